The native host lets a page name interfaces it should pretend not to have, but the bare module these tests run on always starts with none withheld, so it cannot exercise that option. The tests should be able to withhold interfaces and should check that a withheld name is looked up as null while the other browser interfaces stay available and a message still arrives. Modules depend on that null to detect a missing capability.

`Bare` is the fixture that loads the bare module into a host. Its constructor takes a storage directory and a base directory, and it initialises the host with `{storage, base, {}}`. The third member of `HostOptions` is `missing_interfaces`, the set of interface strings that the host pretends not to have. Because `Bare` always passes an empty set there, a test built on it cannot ask for a withheld interface. The lookup contract says that the result is null when the host has no such table, and a module needs that answer to be reliable.

I give `Bare` a third parameter, `missing`, which defaults to an empty set and goes straight into the options. `Bare b;` and `Bare b("", dir)` therefore keep their present meaning. A test could instead construct `native_host::Host` directly, but it would then have to repeat the fixture's clearing of `g_received` and its checks on `load_module` and `create_instance`. Taking a whole `HostOptions` in the fixture would also work, but it would force the existing two-argument calls to change for no gain. The parameter's type is a `std::set`, so I include `<set>` explicitly, although the host's header already brings it in.

The new test lists the ten browser interface strings that the platform header defines. It first starts a host with nothing withheld and expects a table for each name. Without that step, a name the host never supplied would look correctly withheld later on. It then starts one host per name, withholds only that name, and compares the whole list: a lookup must be null exactly when the name is the withheld one. With `PPB_CORE_INTERFACE_1_0` withheld, for example, the lookup of "PPB_Core;1.0" must give null and the lookup of "PPB_Var;1.2" must not. Under the present constructor that configuration cannot be expressed, because the set is always empty.

Running the hosts one after another also covers a less obvious mistake. A name withheld in one round is expected back in the next, so state leaking from one host to its successor would fail the comparison. Each `Bare` lives in its own scope because only one `Host` may exist at a time. The failure message gives both the name looked up and the name withheld, since the comparison alone would show only two booleans.

Non-null pointers do not prove that the remaining tables work. The last case therefore withholds the URL loader and the URL request interfaces together, which also exercises a set with more than one entry. It posts "hello" from the page and expects exactly one message, whose text reads back as "hello" through `VarToUtf8`. The message carries a reference that the module owns, so the test releases it through the same table. No change to the host should be needed, because these expectations follow from its declared contract.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
 const T* ppb(const char* name) { return static_cast<const T*>(g_get(name)); }
 
 struct Bare {
-  explicit Bare(const std::string& storage = "", const std::string& base = "")
-      : host({storage, base, {}}) {
+  explicit Bare(const std::string& storage = "", const std::string& base = "",
+                const std::set<std::string>& missing = {})
+      : host({storage, base, missing}) {
     g_received.clear();
     EXPECT_TRUE(host.load_module(kBareModule));
     EXPECT_TRUE(host.create_instance());
@@ -238,4 +240,33 @@
   EXPECT_EQ(b.host.live_resources(), resources);
 }
 
+TEST(PlatformNative, WithheldInterfacesAreNullAndTheRestStay) {
+  const std::vector<std::string> names = {
+      PPB_VAR_INTERFACE_1_2, PPB_MESSAGING_INTERFACE_1_2, PPB_VAR_DICTIONARY_INTERFACE_1_0,
+      PPB_VAR_ARRAY_BUFFER_INTERFACE_1_0, PPB_MEDIASTREAMAUDIOTRACK_INTERFACE_0_1,
+      PPB_AUDIOBUFFER_INTERFACE_0_1, PPB_MESSAGELOOP_INTERFACE_1_0, PPB_CORE_INTERFACE_1_0,
+      PPB_URLLOADER_INTERFACE_1_0, PPB_URLREQUESTINFO_INTERFACE_1_0};
+  {
+    Bare b;
+    for (const std::string& name : names) EXPECT_NE(g_get(name.c_str()), nullptr) << name;
+  }
+  // One at a time; what one host withheld, the next one has again.
+  for (const std::string& missing : names) {
+    Bare b("", "", {missing});
+    for (const std::string& name : names)
+      EXPECT_EQ(g_get(name.c_str()) == nullptr, name == missing) << name << " without " << missing;
+  }
+  // Two at once: a message still arrives and can be read.
+  Bare b("", "", {PPB_URLLOADER_INTERFACE_1_0, PPB_URLREQUESTINFO_INTERFACE_1_0});
+  b.host.post_string("hello");
+  b.host.run_until([] { return !g_received.empty(); }, 10);
+  ASSERT_EQ(g_received.size(), 1u);
+  auto* var = ppb<PPB_Var_1_2>(PPB_VAR_INTERFACE_1_2);
+  uint32_t length = 0;
+  const char* text = var->VarToUtf8(g_received[0], &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, length), "hello");
+  var->Release(g_received[0]);
+}
+
 }  // namespace
